When a temporary file is discarded and the system refuses to remove it at that moment, for example because another program has it open on Windows, the run forgets the file anyway. Neither the cleanup at the end of the run nor a forced exit looks at it again, so it stays in the user's output folder. A discarded temporary that is still there should get a second removal attempt in both of those cleanups. That attempt must spare a file another run has open, and a file this run has since finished at the same path.

DiscardTemporary calls RemoveFileQuietly and then Forget, whatever the removal did. RemoveFileQuietly returns nothing, so the registry cannot tell a file that went away from one that the system refused to delete. In both cases the path leaves `temporaries`, and RemoveAllTemporaries and RemoveAllTemporariesForExit walk only that list. One refused removal is therefore final, although the registry exists so that nothing is left behind.

The refusal is probably rare on Linux, where an open file can still be unlinked, though a folder whose permissions changed is enough to cause it. On Windows it is more likely, because a scanner or indexer can hold a fresh file open for a moment without allowing deletion. By the end of the run that program has probably let go, so a second attempt at that point is cheap and has a good chance of working.

I consider retrying inside DiscardTemporary with a short sleep, but that stalls a worker while it holds the gate shared, and a forced exit would have to wait for it. Simply leaving the path in `temporaries` is also wrong: the final cleanup would then call RemoveFileQuietly on a name the run gave up long ago, whoever has a file there by then. So I want discarded paths kept apart from live ones and treated more carefully.

The careful tool already exists: RemoveIfUnused removes a regular file unless a NewFile of any process still has it open. It returns false when it removes nothing, and that result needs no handling here. Live temporaries keep RemoveFileQuietly, because this run may still have them open when a forced exit comes, and RemoveIfUnused would then leave them in place. The helper RemoveRecorded holds both loops, so the ordinary cleanup and the forced exit cannot drift apart.

Since I cannot know whether a removal worked, DiscardTemporary has to keep every recorded path it is given, not just the failures. That could be many entries in a run that discards often, and each creation has to look among them. A second std::list searched with std::find would make that quadratic, so I use std::set for both collections. Node handles also let an entry move from `temporaries` to `discarded` without an allocation, so DiscardTemporary gains no new way to fail for lack of memory.

The present list has a property I must keep: the entry is allocated before the file exists, and nothing that can throw stands between creating the file and recording it. A one-element set named `slot`, built from `path` before CreateNewFile, does the same job. After success, merge moves its node into `temporaries` without allocating. If CreateNewFile reports NameTaken or Failed, `slot` is simply destroyed and the registry is unchanged, as it is today.

Keeping old paths brings one danger: the run may later put a good file at one of them. CreateNewFile succeeds only when nothing stands at the name, so a Created outcome proves that the discarded file is gone, and its path can be dropped from `discarded`. CommitTemporary needs the same care for `to`, because a finished file closed by its writer would look unused to RemoveIfUnused and would be deleted at the end. The names given to temporaries contain a random part, so neither case is likely, but losing a finished output is too high a price for leaving it open.

Take a temporary `out/t1` whose removal is refused during DiscardTemporary. Under the present lines `temporaries` is empty afterwards, RemoveAllTemporaries loops over nothing, and `out/t1` stays on disk. Under the new lines `temporaries` is empty and `discarded` holds `out/t1`, so RemoveAllTemporaries calls RemoveIfUnused on it and the file goes if nothing holds it any longer. If the first removal did work, the same call finds no file and has no effect. Now suppose that, after the discard, another temporary is committed with `to` equal to `out/t1`: the path leaves `discarded`, and the finished file survives the cleanup.

The locking stays as it is. Creating, moving and discarding hold the gate shared and take `listMutex` only for the short update of the sets, while both cleanups hold the gate alone and also `listMutex` when they call RemoveRecorded. RemoveAllTemporaries clears both sets afterwards, so a second call does not repeat the attempts. The forced exit still clears nothing, since the process ends next. It does make one more removal attempt per discarded path, which I accept because a path with no file should cost very little.

Two smaller effects are worth knowing. The cleanups now go through paths in sorted order instead of creation order, which does not matter when each file is removed independently. Also, a path that DiscardTemporary was never asked to track, because it was not in `temporaries`, yields an empty node handle. Inserting an empty handle does nothing, so such a call still attempts one removal and leaves no record.

A test on Linux can make the folder unwritable, discard a closed temporary, restore the permissions, check that the file is still there, and then expect RemoveAllTemporaries to remove it; it has to be skipped for root, whom the permissions do not stop. A second test should discard a temporary, commit another one onto the same path, run the cleanup and find the finished file intact. A third can discard a path, create a plain file there, open it through CreateNewFile's in-use marking or an equivalent lock, and check that the cleanup leaves it alone. The forced exit keeps the gate locked for good, so its test probably needs a process of its own.

@@ -3,13 +3,15 @@
 // do them side by side (a move that replaces a file frees that file's pages,
 // which must not wait for every other worker's move); a forced exit takes the
 // gate alone, so it sees every temporary that exists and no new one appears.
+// A discarded temporary that would not go (on Windows another program may
+// have it open for a moment) is remembered apart from the others, and the
+// cleanup that ends the run, forced or not, tries to remove it once more.
 // The state is never destroyed: a signal may arrive while the process exits.
 #include "run/interruption.h"
 
-#include <algorithm>
 #include <atomic>
-#include <list>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace vesmar_cli {
@@ -19,10 +21,13 @@
 struct RunState {
   std::atomic<int> cause{0};  // what stopped the run; 0 while running
   std::shared_mutex gate;     // shared: a change to the files; alone: the forced exit
-  std::mutex listMutex;       // guards `temporaries`
-  // A list: a file's place is taken before the file exists and filled in
-  // after, with nothing that can throw in between.
-  std::list<std::string> temporaries;
+  std::mutex listMutex;       // guards `temporaries` and `discarded`
+  // Sets: an entry is allocated before its file exists and then moves from
+  // set to set as it is, with nothing that can throw after the creation.
+  std::set<std::string> temporaries;
+  // Whether a discarded file really went is not known, so its path is kept
+  // until the last cleanup, or until this run puts a new file there.
+  std::set<std::string> discarded;
 };
 
 RunState& State() {
@@ -30,10 +35,12 @@
   return *state;
 }
 
-void Forget(RunState& state, const std::string& path) {
-  std::lock_guard<std::mutex> lock(state.listMutex);
-  auto found = std::find(state.temporaries.begin(), state.temporaries.end(), path);
-  if (found != state.temporaries.end()) state.temporaries.erase(found);
+// Removes the temporaries, then whatever is left of the discarded ones. This
+// run gave those names up, so a file that another run has open there by now
+// is left alone. The caller holds the gate alone, and `listMutex`.
+void RemoveRecorded(const RunState& state) {
+  for (const std::string& path : state.temporaries) RemoveFileQuietly(path);
+  for (const std::string& path : state.discarded) RemoveIfUnused(path);
 }
 
 }  // namespace
@@ -58,13 +65,13 @@
     reason = "interrupted";
     return CreateOutcome::Failed;
   }
-  std::list<std::string> slot(1);  // allocated before the file exists
-  std::string recorded = path;
+  std::set<std::string> slot{path};  // allocated before the file exists
   const CreateOutcome created = CreateNewFile(path, file, reason);
   if (created == CreateOutcome::Created) {
-    slot.front() = std::move(recorded);
     std::lock_guard<std::mutex> lock(state.listMutex);
-    state.temporaries.splice(state.temporaries.end(), slot);
+    // The name was free, so a file discarded there earlier is gone.
+    state.discarded.erase(*slot.begin());
+    state.temporaries.merge(slot);
   }
   return created;
 }
@@ -74,7 +81,12 @@
   RunState& state = State();
   std::shared_lock<std::shared_mutex> gate(state.gate);
   const MoveOutcome moved = MoveIntoPlace(temporary, to, replace, reason);
-  if (moved == MoveOutcome::Moved) Forget(state, temporary);
+  if (moved == MoveOutcome::Moved) {
+    std::lock_guard<std::mutex> lock(state.listMutex);
+    state.temporaries.erase(temporary);
+    // A finished file stands at `to` now; the last cleanup must not touch it.
+    state.discarded.erase(to);
+  }
   return moved;
 }
 
@@ -82,22 +94,25 @@
   RunState& state = State();
   std::shared_lock<std::shared_mutex> gate(state.gate);
   RemoveFileQuietly(temporary);
-  Forget(state, temporary);
+  std::lock_guard<std::mutex> lock(state.listMutex);
+  // Moves the entry itself, without an allocation; nothing if not recorded.
+  state.discarded.insert(state.temporaries.extract(temporary));
 }
 
 void RemoveAllTemporaries() {
   RunState& state = State();
   std::unique_lock<std::shared_mutex> gate(state.gate);
   std::lock_guard<std::mutex> lock(state.listMutex);
-  for (const std::string& path : state.temporaries) RemoveFileQuietly(path);
+  RemoveRecorded(state);
   state.temporaries.clear();
+  state.discarded.clear();
 }
 
 void RemoveAllTemporariesForExit() {
   RunState& state = State();
   state.gate.lock();  // held until the process ends
   std::lock_guard<std::mutex> lock(state.listMutex);
-  for (const std::string& path : state.temporaries) RemoveFileQuietly(path);
+  RemoveRecorded(state);
 }
 
 }  // namespace vesmar_cli
